When the built-in reserved-names configuration does not load, the program prints the first problem and aborts. A maintainer who made several mistakes in the lists therefore needs a rebuild and a run to discover each one, and the message does not say where in the text the mistake stands. Before stopping, the program should print every problem found by the stage that failed, reading or content validation, one per line. Syntax errors, values of the wrong type and bad entries should carry their line and column. `load_reserved_names` must still return only the first problem, with its present text.

The configuration is compiled in, so a mistake in it shows up only when the program is built and the lists are first used. `load_builtin_or_stop` then prints one message and calls `std::abort`. That is the right way to end, because a broken built-in text is a defect of the build, but it is a poor way to tell a maintainer what to repair.

The cause is that both stages return at their first finding. `read_lists` returns on the first missing required key, wrong type or non-string entry. `validate` returns an optional string, so it has no room for a second problem even if it went on looking. One message is all that ever reaches `load_builtin_or_stop`.

The second gap is the place. toml++ keeps a source region on every parsed node and on its `parse_error`, but `read_lists` uses only `error.description()` and copies only the string values into the config. For "must not contain empty entries" this hurts most, since the message names the list but cannot quote anything that would help to find the entry.

Take a text whose first line is `core_commands = ["run", "Run", "run"]`, with the other lists in order. Today the duplicate pass comes before the slug pass, so the output is the validation prefix followed by "reserved names field 'core_commands' contains duplicate entry 'run'". Once that is repaired, the next build stops again, this time over the invalid slug 'Run'. With the new code both lines appear in one go: the duplicate with "(line 1, column 32)" and the slug with "(line 1, column 25)", as columns count from one and a string starts at its opening quote.

The reading stage behaves alike. With `core_commands = ["run", 3]` and no `workflow_families` key at all, today's output says only that `core_commands` is not an array of strings. Afterwards that line carries the position of the 3, and a second line says that `workflow_families` is missing.

The public function is the constraint. `load_reserved_names` returns a single string as its error, and the unit tests call it with configuration texts and probably compare the messages. I therefore leave its contract alone and give the stages a richer internal error, a vector of `Problem` values. `load_reserved_names` returns the message of the front element, while `load_builtin_or_stop` prints the whole vector.

That works only if the front element is exactly what is returned today. In `read_lists` I keep the table order and the entry order and turn each early return into a `push_back`, so the earliest finding is still first. In `validate` I keep the three passes separate for the same reason. Merging them into one loop per list would be shorter, but a duplicate in an early list would then come before an empty required list further down, which changes the first message.

Positions are stored beside the message and not inside it. If I appended them to the text, each caller of `load_reserved_names` would get different strings. With a separate `at` member, only the printing before the abort adds the suffix. A zero line means that there is no place to give, and then the suffix is empty.

Two findings have no position. A missing key stands nowhere, and an empty required list is identified fully by its key, which the message already contains. I could record the position of each array just for the latter, but that needs another structure for a case where a search for the key is enough.

Entry positions have to survive from reading to validation, and `ReservedNamesConfig` is a public struct that should not carry them. A small internal `ReadLists` holds the config together with one vector of positions per row of `list_fields`. Each string and its position are pushed together, so index `j` means the same entry in both. Because the size of the array comes from `std::size(list_fields)`, a new row in the table needs no second change.

Going on after a problem creates repeats that the early returns used to prevent. A blank entry in a required list is found by the first pass and would be found again by the second. An entry such as " " would also fail the slug test in the third. So the second pass reports blanks only for optional lists, and the third skips entries that trim to nothing. A blank entry is then reported once. By contrast, an entry that is both a duplicate and a malformed slug gets two lines, because those are two different faults.

I keep the boundary between the stages: contents are validated only when reading found nothing wrong. Validating half-read lists would mislead, because a required list that is missing or of the wrong type would also be called empty. A syntax error is likewise reported alone, since without a table there is nothing further to examine. In the worst case a maintainer therefore goes through syntax, then shape, then contents, instead of one round per mistake.

Within a stage the printed order follows the checks and not the text, which is why column 32 comes before column 25 in the example above. Sorting by position would read slightly better, but the front element must stay the one that `load_reserved_names` returns, and a second order just for printing is not worth having. The positions refer to the compiled-in text; they match the configuration file as long as it is embedded unchanged, which is probably so but should be checked.

Tests should pin down that `load_reserved_names` still returns the single earlier message for texts with several faults: the duplicate for the `"run", "Run", "run"` example, and an empty required list in preference to a duplicate in an earlier one. They should also check that this message has no line or column in it. The printed list is harder to reach, because `load_builtin_or_stop` always takes the built-in text, so I would check that output by hand with a deliberately broken configuration.

@@ -1,6 +1,7 @@
 // Loading, validating and consulting the reserved-names configuration.
 #include "builtins/reserved_names.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <toml++/toml.h>
@@ -92,6 +93,14 @@
     return true;
 }
 
+// One thing wrong with the configuration text. `message` is complete, prefix included. `at` stays
+// zero where there is no place to give: for a missing key, and for an empty list, which its key
+// identifies well enough.
+struct Problem {
+    std::string message;
+    toml::source_position at{};
+};
+
 // Ties a TOML key to the config member it fills. The member pointer lets reading and validation
 // loop over one table instead of repeating code for each list.
 struct ListField {
@@ -116,34 +125,56 @@
 constexpr std::string_view toml_failure = "config/reserved_names.toml must be valid TOML: ";
 constexpr std::string_view validation_failure = "config/reserved_names.toml failed validation: ";
 
-// Turns the text into lists, stopping at the first problem. A missing required key is an error,
-// while a missing optional one leaves its list empty. Keys not in `list_fields` are never looked
-// at, and entries are stored exactly as written.
-Result<ReservedNamesConfig, std::string> read_lists(std::string_view text) {
+// The lists together with the position of each entry: `places[i][j]` belongs to entry `j` of the
+// list in row `i` of `list_fields`.
+struct ReadLists {
+    ReservedNamesConfig config;
+    std::array<std::vector<toml::source_position>, std::size(list_fields)> places;
+};
+
+// Turns the text into lists, or returns all problems met on the way, in table order. A missing
+// required key is an error, while a missing optional one leaves its list empty. Keys not in
+// `list_fields` are never looked at, and entries are stored exactly as written.
+Result<ReadLists, std::vector<Problem>> read_lists(std::string_view text) {
+    std::vector<Problem> problems;
     toml::table table;
     try {
         table = toml::parse(text);
     } catch (const toml::parse_error& error) {
-        return fail(std::string(toml_failure) + std::string(error.description()));
-    }
-    ReservedNamesConfig config;
-    for (const ListField& field : list_fields) {
+        // Without a table there is nothing further to examine.
+        problems.push_back({std::string(toml_failure) + std::string(error.description()), error.source().begin});
+        return fail(std::move(problems));
+    }
+    ReadLists lists;
+    for (size_t i = 0; i < std::size(list_fields); ++i) {
+        const ListField& field = list_fields[i];
         const toml::node* node = table.get(field.key);
         if (!node) {
-            if (field.required) return fail(std::string(toml_failure) + "missing field `" + field.key + "`");
+            if (field.required) {
+                problems.push_back({std::string(toml_failure) + "missing field `" + field.key + "`", {}});
+            }
             continue;
         }
+        const std::string wrong_type = std::string(toml_failure) + "`" + field.key + "` is not an array of strings";
         const toml::array* array = node->as_array();
-        if (!array) return fail(std::string(toml_failure) + "`" + field.key + "` is not an array of strings");
+        if (!array) {
+            problems.push_back({wrong_type, node->source().begin});
+            continue;
+        }
         for (const toml::node& entry : *array) {
             // Null for an entry of another type, so `["run", 3]` is refused as a whole instead of
             // losing the 3.
             const auto* string = entry.as_string();
-            if (!string) return fail(std::string(toml_failure) + "`" + field.key + "` is not an array of strings");
-            (config.*field.list).push_back(string->get());
-        }
-    }
-    return config;
+            if (!string) {
+                problems.push_back({wrong_type, entry.source().begin});
+                continue;
+            }
+            (lists.config.*field.list).push_back(string->get());
+            lists.places[i].push_back(entry.source().begin);
+        }
+    }
+    if (!problems.empty()) return fail(std::move(problems));
+    return lists;
 }
 
 // Accepts "a-1" but refuses "-a", "a-", "a--b" and "A". An empty entry passes here, since
@@ -159,53 +190,79 @@
     return true;
 }
 
-// Returns the first problem found, or nothing. The passes run in a fixed order, so an empty
+// Returns all problems found, so none means success. The passes run in a fixed order, so an empty
 // required list is reported before a duplicate, and a duplicate before a malformed slug, whichever
-// lists they are in.
-std::optional<std::string> validate(const ReservedNamesConfig& config) {
-    for (const ListField& field : list_fields) {
+// lists they are in. `load_reserved_names` returns the first one, which makes that order matter.
+std::vector<Problem> validate(const ReadLists& lists) {
+    std::vector<Problem> problems;
+    auto report = [&](const ListField& field, const std::string& what, toml::source_position at) {
+        problems.push_back({std::string(validation_failure) + "reserved names field '" + field.key + "' " + what, at});
+    };
+    for (size_t i = 0; i < std::size(list_fields); ++i) {
+        const ListField& field = list_fields[i];
         if (!field.required) continue;
-        const auto& list = config.*field.list;
-        if (list.empty()) return "reserved names field '" + std::string(field.key) + "' must not be empty";
-        for (const auto& entry : list) {
-            if (trim(entry).empty()) {
-                return "reserved names field '" + std::string(field.key) + "' must not contain empty entries";
-            }
-        }
-    }
-    for (const ListField& field : list_fields) {
+        const auto& list = lists.config.*field.list;
+        if (list.empty()) report(field, "must not be empty", {});
+        for (size_t j = 0; j < list.size(); ++j) {
+            if (trim(list[j]).empty()) report(field, "must not contain empty entries", lists.places[i][j]);
+        }
+    }
+    for (size_t i = 0; i < std::size(list_fields); ++i) {
+        const ListField& field = list_fields[i];
+        const auto& list = lists.config.*field.list;
         // A fresh set for each list: the same word may stand in two lists, and the classifiers'
-        // order then decides its category. The views point into `config`, which outlives the set.
+        // order then decides its category. The views point into `lists`, which outlives the set.
         std::unordered_set<std::string_view> seen;
-        for (const auto& entry : config.*field.list) {
-            std::string_view trimmed = trim(entry);
-            // The pass above skips optional lists, so their blank entries are caught here.
+        for (size_t j = 0; j < list.size(); ++j) {
+            std::string_view trimmed = trim(list[j]);
             if (trimmed.empty()) {
-                return "reserved names field '" + std::string(field.key) + "' must not contain empty entries";
+                // The pass above skips optional lists, so only their blank entries are new here.
+                if (!field.required) report(field, "must not contain empty entries", lists.places[i][j]);
+                continue;
             }
             if (!seen.insert(trimmed).second) {
-                return "reserved names field '" + std::string(field.key) + "' contains duplicate entry '" + entry +
-                       "'";
-            }
-        }
-    }
-    for (const ListField& field : list_fields) {
-        for (const auto& entry : config.*field.list) {
+                report(field, "contains duplicate entry '" + list[j] + "'", lists.places[i][j]);
+            }
+        }
+    }
+    for (size_t i = 0; i < std::size(list_fields); ++i) {
+        const ListField& field = list_fields[i];
+        const auto& list = lists.config.*field.list;
+        for (size_t j = 0; j < list.size(); ++j) {
+            // Blank entries are reported already.
+            if (trim(list[j]).empty()) continue;
             // Tests the entry untrimmed, so " run" fails on its space. Every list that loads
             // therefore holds plain lowercase entries, which `reserved_list_contains` relies on.
-            if (!is_lowercase_slug(entry)) {
-                return "reserved names field '" + std::string(field.key) + "' contains invalid lowercase slug '" +
-                       entry + "'";
-            }
-        }
-    }
-    return std::nullopt;
-}
-
+            if (!is_lowercase_slug(list[j])) {
+                report(field, "contains invalid lowercase slug '" + list[j] + "'", lists.places[i][j]);
+            }
+        }
+    }
+    return problems;
+}
+
+// Runs both stages. The error is never empty and holds the problems of the stage that failed:
+// contents are validated only once every list has been read.
+Result<ReservedNamesConfig, std::vector<Problem>> load_or_list_problems(std::string_view text) {
+    auto lists = read_lists(text);
+    if (!lists) return fail(std::move(lists).error());
+    auto problems = validate(*lists);
+    if (!problems.empty()) return fail(std::move(problems));
+    return std::move(lists->config);
+}
+
+std::string place_suffix(toml::source_position at) {
+    if (at.line == 0) return "";
+    return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
+// Prints all problems before stopping, so that one build is enough to learn of them.
 ReservedNamesConfig load_builtin_or_stop() {
-    auto loaded = load_reserved_names(builtin_reserved_names_text());
+    auto loaded = load_or_list_problems(builtin_reserved_names_text());
     if (!loaded) {
-        std::fprintf(stderr, "%s\n", loaded.error().c_str());
+        for (const Problem& problem : loaded.error()) {
+            std::fprintf(stderr, "%s%s\n", problem.message.c_str(), place_suffix(problem.at).c_str());
+        }
         std::abort();
     }
     return std::move(loaded).value();
@@ -214,12 +271,12 @@
 }  // namespace
 
 // The prefix tells the two stages apart: unreadable text, missing keys and wrong types come from
-// `read_lists`, while bad contents come from `validate`.
+// `read_lists`, while bad contents come from `validate`. Only the first problem is returned, and
+// without its position.
 Result<ReservedNamesConfig, std::string> load_reserved_names(std::string_view toml_text) {
-    auto config = read_lists(toml_text);
-    if (!config) return config;
-    if (auto problem = validate(*config)) return fail(std::string(validation_failure) + *problem);
-    return config;
+    auto loaded = load_or_list_problems(toml_text);
+    if (!loaded) return fail(loaded.error().front().message);
+    return std::move(loaded).value();
 }
 
 const ReservedNamesConfig& reserved_names() {
